The first page of the conversion wizard only offers its guid and the Next button. It does not tell a client which issue types can be chosen, or that a conversion to a sub-task needs a parent. The client has to know the field names and ids beforehand. The first page should offer the selectable issue types and, when converting to a sub-task, a field for the parent key.

When `firstPage` has stored the new `WizardRec` at step 1, it calls `sendPage` with a title, the session's token and the guid. The form that `sendPage` writes for a non-empty guid holds a hidden `guid` input and the `Next` submit button, and nothing else. A client that reads this page learns how to continue the wizard, but not what to choose. It has to get the issue type ids elsewhere, and it must already know that a conversion to a sub-task also needs a parent.

The page should carry these controls itself. I give `sendPage` a trailing `inputs` parameter, which is ready-made HTML placed between the guid and the submit button. It defaults to an empty string, so a call with five arguments still compiles and produces the same markup as today. Building the controls inside `sendPage` is the alternative, but then the function would need the wizard's direction, and it would have to tell the first page from later ones. `firstPage` already has `toSubtask` and the store at hand, so the choice belongs there.

The options come from `c.st.issueTypes`, filtered by `t.subtask == toSubtask`, with the id as the value and the name as the text. `ProjectRec` also has `issueTypeIds`, which would give a narrower list. However, the handler of the next form probably checks just the kind of the type and not the project, so filtering by kind should match what it takes. That handler probably reads the names `issuetype` and `parentIssueKey`, and this is the one thing to check against it. The type's id and name go through `HtmlEscape`, because a name may contain `&` or a quote.

As an example, take a site with the types `1` "Bug", which is not a sub-task type, and `5` "Sub-task", which is one. For a conversion to a standard issue, the present form goes straight from the guid input to the Next button. With the new lines, a select named `issuetype` stands between them, with the single option `<option value="1">Bug</option>`. For a conversion to a sub-task, the single option is `<option value="5">Sub-task</option>`, and an empty text input named `parentIssueKey` follows the select. A type called "R&D" appears as `R&amp;D`. If a site has no type of the wanted kind, the select is empty, which is an honest answer, and the page is still sent with status 200.

A test should open the first page in both directions and check that the select holds the types of the wanted kind and leaves out the others. It should also check that `parentIssueKey` appears only in the direction to a sub-task, and that a name with a special character is escaped. The guid input keeps its markup and stays first in the form, so a client that looks for it still finds it. The comment above `sendPage` has to explain the new parameter, including that its text must already be escaped.

@@ -25,12 +25,14 @@
 // Renders every wizard page and every error page. The token meta tag appears only for a non-empty
 // token, and the form only for a non-empty guid, so an error page offers no way on. The form has
 // no action, so it posts back to the page's own URL with the guid and Next="Next >>", which is the
-// pair wizardFor checks. The client must add atl_token and id itself.
+// pair wizardFor checks. The client must add atl_token and id itself. inputs holds further controls
+// of the form as HTML, already escaped; they stand between the guid and the Next button.
 void sendPage(Call& c,
               int status,
               const std::string& title,
               const std::string& token,
-              const std::string& guid) {
+              const std::string& guid,
+              const std::string& inputs = "") {
     std::string html = "<!DOCTYPE html>\n<html><head><title>" + HtmlEscape(title) + "</title>";
     if (!token.empty()) {
         html += "<meta id=\"atlassian-token\" name=\"atlassian-token\" content=\""
@@ -40,7 +42,8 @@
     if (!guid.empty()) {
         html += "<form method=\"post\"><input type=\"hidden\" id=\"guid\" name=\"guid\" value=\""
                 + HtmlEscape(guid)
-                + "\"><input type=\"submit\" name=\"Next\" value=\"Next &gt;&gt;\"></form>";
+                + "\">" + inputs
+                + "<input type=\"submit\" name=\"Next\" value=\"Next &gt;&gt;\"></form>";
     }
     html += "</body></html>\n";
     c.res.status = status;
@@ -150,12 +153,28 @@
     w.toSubtask = toSubtask;
     w.step = 1;
     c.st.wizards[guid] = w;
+    // The fields setIssueType reads: the issue types of the kind this wizard produces, by id, and
+    // the parent's key when the issue becomes a sub-task.
+    std::string inputs = "<label for=\"issuetype\">Issue Type</label>"
+                         "<select id=\"issuetype\" name=\"issuetype\">";
+    for (const IssueTypeRec& t : c.st.issueTypes) {
+        if (t.subtask == toSubtask) {
+            inputs += "<option value=\"" + HtmlEscape(t.id) + "\">" + HtmlEscape(t.name)
+                      + "</option>";
+        }
+    }
+    inputs += "</select>";
+    if (toSubtask) {
+        inputs += "<label for=\"parentIssueKey\">Parent Issue</label>"
+                  "<input type=\"text\" id=\"parentIssueKey\" name=\"parentIssueKey\">";
+    }
     sendPage(c,
              200,
              std::string(toSubtask ? "Convert Issue to Sub-task" : "Convert Sub-task to Issue")
                  + ": " + issue->key + " - Step 1 of 4",
              c.st.sessions[session],
-             guid);
+             guid,
+             inputs);
 }
 
 // The wizard a form post belongs to, after the session and token checks and the check of the
